kyr_latency reports each series only as a count, a median and a p99. When the p99 looks bad, there is no way to tell one outlier from a slow tail, or to see when in the series it happened, because the single times are gone once the program ends. Please add an optional `--samples PATH` argument that also writes each measured time to that file, with its series and its position in the series, in a form that scripts can split easily. If a benchmark fails midway, the times it had already taken should still be kept. The printed report should stay as it is.

The program keeps its measurements in `Series` objects, each with a name and a vector of samples, and main passes them to `bench_kyr`, `bench_runsv` and `bench_status`. Afterwards the samples are only used for the printed report, which shows a few numbers per series. The vectors are then destroyed with the try block. All the detail a reader would want is therefore in memory at the right moment, and the program simply never hands it out.

That matters because a median and a p99 hide the shape of a series. With the default of 200 status runs, a p99 of 9 ms may come from a few isolated spikes or from a slowdown in one stretch of the run, and the two have different causes. Telling them apart takes the values in the order they were measured. Running the program again does not help, since a new run produces new values and the same summary.

The printed report should not grow to carry this. Hundreds of values on stdout would bury the summary, and something may already read that output. A separate file requested by an option leaves it alone, and without the option no file is opened. I call the option `--samples` and give it a path, parsed like `--kyr`, `--kills` and `--status-runs`: it counts only when another argument follows, so a trailing `--samples` ends in the usage text and status 2.

For the format I choose tab-separated text with a header line. Commas look like the obvious choice, but the names already contain them: "kyr, brain up > 1 s" and "/bin/true, whole process" would need quoting, and every reader would have to undo it. None of the names contains a tab, so splitting on tabs is enough. Each line holds the series name, the sample's number counted from 1, and the time in ms with six decimals, which is nanosecond resolution. The three decimals of a summary table would be coarse for the fast series.

As an example, suppose the series "kyr, brain up > 1 s" holds 1.25 and 9.5. Today those two values reach the user only through the summary row, and passing `--samples out.tsv` is an unknown argument, so the program prints its usage and returns 2. With the option, out.tsv starts with the header `series`, `sample`, `ms`, followed by a line with the name, 1 and 1.250000, and another with the name, 2 and 9.500000. The spike is visible, and so is the fact that it came second.

When to write is the more delicate question. Writing each sample as it is taken would survive even a crash, but it would put file I/O between measurements, and in a latency benchmark that is the wrong place for it. The kill series distinguish brains by how long they have been up, so extra work between kills could probably shift what is measured. I prefer to write a benchmark's series once it has finished, when nothing is being timed.

Writing only at the very end would be simpler, but it loses the most interesting case. The benchmarks throw when something goes wrong, and main's handler then prints the message and returns 1. If a benchmark fails on its thirtieth round, the earlier times may be exactly what explains the failure. So I wrap each benchmark in a small helper, `run_bench`, which takes the call as a `std::function`, the series it fills and the optional file. On an exception the helper writes what the series hold and rethrows; otherwise it writes them and returns. The series belong to main, so they are still alive when the exception reaches the helper.

This raises a question about errors: what if writing fails while a benchmark failure is already being handled? Throwing from there would replace the benchmark's message with one about the file, which is the less useful of the two. For that reason `write` reports failure through a bool. The failure path ignores the result and rethrows the original exception, while the normal path turns false into a runtime_error. A user who asked for the file then gets status 1 instead of a silently truncated one. The price is that a full disk can stop the run before the summary is printed, and I accept that only because the file was requested explicitly.

`write` must also notice real failures. `fprintf` goes through a buffer, so a full disk usually shows up only on flush. I therefore flush after each benchmark and check `ferror` as well, which also catches an error from an earlier print. The flush means that the results of a finished benchmark are in the file before the next one starts.

The file should be opened before the first benchmark. A mistyped directory then fails at once with the path and the system's error text, not after a long series of kills. The consequence is that an existing file is truncated even if the run fails later, which is ordinary behaviour for an output path. An empty path is treated as given and fails to open too, because I hold the argument in a `std::optional` and do not use an empty string to mean absent.

There is one trap in how it is opened. The benchmarks start other processes, and a plain `std::ofstream` or `fopen` with "w" would probably leave the descriptor open in each of them, including a long-lived daemon. Opening with "we" sets close-on-exec, so the measured processes do not start with an extra descriptor. The "e" is a C library extension on Linux, which suits a program that already relies on `runsv` and `/proc/self/exe`.

Checks should cover a few things. A short run with `--samples` should give one header and as many lines per name as the count in the report, numbered from 1 without gaps. With `--no-runit` the two runsv series should be absent from the file, because their benchmark is not run. A path in a missing directory should return 1 before anything is started. A benchmark made to fail partway should still print its own message and leave its earlier samples in the file. A run without the option should print the report in the same layout as today.

@@ -5,6 +5,8 @@
 //   against runit's runsv (its supervise/pid file) for comparison;
 // - the status round trip: `kyr daemon status` as a whole process beside
 //   /bin/true, and the seed anchor's reply alone over its socket.
+// With --samples PATH each measured time is also written to that file, so that
+// a series can be looked at beyond its median and p99.
 // Run by bench/kyr_latency.sh. Invoked as "run" (runsv's service), it just waits.
 
 #include <fcntl.h>
@@ -66,6 +68,38 @@
   std::printf("  %-36s %5zu %9.3f %9.3f\n", s.name.c_str(), s.samples.size(), percentile(s.samples, 0.5),
               percentile(s.samples, 0.99));
 }
+
+// The file of --samples: a header line, then one line per sample with the name
+// of its series, its number there (from 1, in the order measured) and the time
+// in ms. Separated by tabs, since the names contain commas.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) {
+    // "e" is O_CLOEXEC: the measured processes do not inherit the file.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) {
+      const int code = errno;
+      throw std::runtime_error("open " + path + ": " + std::strerror(code));
+    }
+    std::fprintf(file_, "series\tsample\tms\n");
+  }
+  ~SampleFile() { std::fclose(file_); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  // Appends the series and flushes them; false when the file could not take it all.
+  bool write(const std::vector<const Series*>& series) {
+    for (const Series* s : series) {
+      std::size_t number = 0;
+      for (double sample : s->samples) {
+        std::fprintf(file_, "%s\t%zu\t%.6f\n", s->name.c_str(), ++number, sample);
+      }
+    }
+    return std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 class TempDir {
  public:
@@ -291,8 +325,21 @@
   broker.stop(SIGTERM);
 }
 
+// Runs one benchmark, then writes the series it filled to the file, if there is
+// one: never between two measurements, but also when the benchmark fails midway.
+void run_bench(const std::function<void()>& bench, const std::vector<const Series*>& series,
+               std::optional<SampleFile>& file) {
+  try {
+    bench();
+  } catch (...) {
+    if (file) (void)file->write(series);  // the benchmark's own failure is the one to report
+    throw;
+  }
+  if (file && !file->write(series)) throw std::runtime_error("could not write all samples");
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kyr_latency --kyr PATH [--kills N] [--status-runs N] [--no-runit]\n");
+  std::fprintf(stderr, "usage: kyr_latency --kyr PATH [--kills N] [--status-runs N] [--no-runit] [--samples PATH]\n");
   return 2;
 }
 
@@ -306,6 +353,7 @@
   int kills = 100;
   int status_runs = 200;
   bool runit = true;
+  std::optional<std::string> samples_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--kyr" && i + 1 < argc) {
@@ -314,6 +362,8 @@
       kills = std::atoi(argv[++i]);
     } else if (arg == "--status-runs" && i + 1 < argc) {
       status_runs = std::atoi(argv[++i]);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (arg == "--no-runit") {
       runit = false;
     } else {
@@ -326,11 +376,18 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     Series kyr_settled{"kyr, brain up > 1 s"}, kyr_early{"kyr, brain up < 200 ms"};
     Series runsv_settled{"runsv, service up > 1 s"}, runsv_early{"runsv, service up < 200 ms"};
-    bench_kyr(kyr, kills, kyr_settled, kyr_early);
-    if (runit) bench_runsv(self, kills, runsv_settled, runsv_early);
     Series true_runs{"/bin/true, whole process"}, status{"kyr daemon status, whole process"};
     Series anchor{"seed anchor reply over its socket"};
-    bench_status(kyr, status_runs, true_runs, status, anchor);
+    // Opened before the first benchmark: a bad path fails at once.
+    std::optional<SampleFile> samples;
+    if (samples_path) samples.emplace(*samples_path);
+    run_bench([&] { bench_kyr(kyr, kills, kyr_settled, kyr_early); }, {&kyr_settled, &kyr_early}, samples);
+    if (runit) {
+      run_bench([&] { bench_runsv(self, kills, runsv_settled, runsv_early); }, {&runsv_settled, &runsv_early},
+                samples);
+    }
+    run_bench([&] { bench_status(kyr, status_runs, true_runs, status, anchor); }, {&true_runs, &status, &anchor},
+              samples);
 
     std::printf("kill to new readiness (ms)               n    median       p99\n");
     print(kyr_settled);
